The dup bench command should refuse a command line it cannot take at face value. When two options lose their values, as in `dup --find --skip`, it takes the second option's name as the mask, runs that search and returns 0. When an option is repeated, only the last value counts and the earlier one is dropped silently. Either way the printed list answers a different question from the one asked. Refuse both cases with exit code 2 before any search. Whenever the options are refused, stderr should say which option is wrong and why, above the usage line.

The job of this command is to run one duplicate search with exactly the fields the caller gives and to print the result for somebody to compare. A wrong search that looks successful is therefore worse than a refusal. The weak spot is `parse`, because it decides what a command line means and currently checks very little of it.

Today `parse` walks the arguments in pairs. It returns `std::nullopt` when the last name has no partner or when a name is not one of the four options. Otherwise it stores whatever stands in the second position as the value. It never asks whether that value is itself an option name, and it never asks whether the field already holds something.

Take `--find --skip`. There are two arguments, so the pairing works out: `name` is `--find`, `value` is `--skip`, and `parsed.find` becomes the text `--skip`. The function then returns normally and the command goes on to set up the window with that mask. With the new lines, `fieldOf` recognises `--skip` as an option name in the value position, `parse` gives back nothing, and stderr reads `dup: --find needs a value` followed by the usage line. The exit code is 2.

One lost value alone usually comes out as an error already, because it makes the number of arguments odd and the pairing fails somewhere later. The silent case needs an even number of lost values, which is what a script with two empty unquoted shell variables produces. Even in the odd case the caller only gets the usage line today, with no hint at the option that caused it. So the same check also makes the existing refusals easier to understand.

The second example is `--find *.txt --find *.doc`. At present the first pass stores `*.txt`, the second pass overwrites it with `*.doc`, and the search covers one mask while the caller probably expects both. Under the new lines the second `--find` meets a field that already has a value, and the message is `--find is given twice`. I considered joining the values instead, but `--find` takes a list in one value anyway, and joining has no sensible meaning for every option. Refusing is the honest answer for all four.

For the shape of the code, I replace the chain of comparisons with `fieldOf`, which maps a name to the member it sets, or to `nullptr` for an unknown name. Both questions need that mapping: which member to fill, and whether a value is really an option name. Keeping the if chain and adding a separate list of names would mean two places to update when an option is added. The return type of `parse` stays `std::optional<DupArguments>`, so `parsed->drives` and the other uses in `dupCommand` need no change, and the reason travels in a `QString` reference next to it.

I deliberately do not refuse every value that begins with two dashes. A mask such as `--old*` is a legitimate file mask and is still accepted, since only an exact match with one of the four names counts. The cost is that a mask spelled exactly `--in` can no longer be given as a whole value. That seems a fair price, because such a command line is almost certainly a mistake. An empty string in quotes also remains a value like any other, because emptying a field such as `--skip` is something a user of the window can do too.

The order of the checks matters for the message. The name is looked at first, so a stray word is reported as an unknown option even when it stands last. Next comes the missing value, which covers both the end of the list and an option name in its place. The repeat check is last, so `--find a --find` complains about the missing value. Each of these refusals was either silent or a bare usage line before, and the first problem found is enough to report.

The upper-casing of the drive letters has to survive the move to a common assignment. Today it happens inside the `--drives` branch, and I do it once after the loop when `parsed.drives` is set. `--drives cd` still becomes `CD`, and an absent option still leaves the member without a value, which `chooseDrives` takes to mean the pre-selected drives. The comment at the top of the file describes the command line, so it should state the new rule as well.

A test should run `--find --skip` and a repeated `--find`, and expect exit code 2, nothing on stdout and the option's name on stderr. It should also run an unknown name and a single trailing `--in` for their messages. On the accepting side, it should pin that `--find --old*` is still taken as a mask, and that lower-case drive letters still work. The refusals need no fixture files, because the arguments are parsed before the harness is created.

@@ -6,6 +6,10 @@
 // from the settings of the environment. Prints the found-files list in the entry format
 // of README.md, in the list's order (each group's head, then its duplicates). The time
 // of the search alone goes to stderr.
+//
+// Each option is given at most once and needs its value, which cannot be the name of
+// another option. Any other command line is refused before the search: the reason and
+// the usage go to stderr, and the exit code is 2.
 
 #include "BenchCommand.h"
 
@@ -36,25 +40,44 @@
     std::optional<QString> skip;
 };
 
-std::optional<DupArguments> parse(const QStringList &arguments)
+// The member of parsed that the option name sets; nullptr when name is no option.
+std::optional<QString> *fieldOf(DupArguments &parsed, const QString &name)
+{
+    if (name == QLatin1String("--drives"))
+        return &parsed.drives;
+    if (name == QLatin1String("--find"))
+        return &parsed.find;
+    if (name == QLatin1String("--in"))
+        return &parsed.in;
+    if (name == QLatin1String("--skip"))
+        return &parsed.skip;
+    return nullptr;
+}
+
+// Nothing when the arguments are refused; error then tells why.
+std::optional<DupArguments> parse(const QStringList &arguments, QString &error)
 {
     DupArguments parsed;
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size())
+        const QString &name = arguments[i];
+        std::optional<QString> *field = fieldOf(parsed, name);
+        if (!field) {
+            error = QStringLiteral("unknown option %1").arg(name);
             return std::nullopt;
-        const QString &name = arguments[i];
-        const QString &value = arguments[i + 1];
-        if (name == QLatin1String("--drives"))
-            parsed.drives = value.toUpper();
-        else if (name == QLatin1String("--find"))
-            parsed.find = value;
-        else if (name == QLatin1String("--in"))
-            parsed.in = value;
-        else if (name == QLatin1String("--skip"))
-            parsed.skip = value;
-        else
+        }
+        // An option name in the value's place means that the value was left out.
+        if (i + 1 >= arguments.size() || fieldOf(parsed, arguments[i + 1])) {
+            error = QStringLiteral("%1 needs a value").arg(name);
             return std::nullopt;
+        }
+        if (field->has_value()) {
+            error = QStringLiteral("%1 is given twice").arg(name);
+            return std::nullopt;
+        }
+        *field = arguments[i + 1];
     }
+    if (parsed.drives)
+        parsed.drives = parsed.drives->toUpper();
     return parsed;
 }
 
@@ -68,9 +91,11 @@
 
 int dupCommand(const QStringList &arguments)
 {
-    const std::optional<DupArguments> parsed = parse(arguments);
+    QString error;
+    const std::optional<DupArguments> parsed = parse(arguments, error);
     if (!parsed) {
-        QTextStream(stderr) << "usage: kestrix-bench dup [--drives LETTERS] [--find MASKS] [--in ROOTS] "
+        QTextStream(stderr) << "dup: " << error << "\n"
+                            << "usage: kestrix-bench dup [--drives LETTERS] [--find MASKS] [--in ROOTS] "
                                "[--skip FRAGMENTS]\n";
         return 2;
     }
